`concatenate` in `nuvra::nd` joins one-axis arrays with native loops only when each piece is a single contiguous run. One sliced piece such as `a[::2]`, one reversed view or one column of a table sends the whole join to NumPy's Python-level `concatenate`, although those items lie at a fixed distance in memory and are easy to read directly.

Please let plain ndarrays of this kind be joined natively too, alone or mixed with contiguous ones. Values, element type and result class must stay what callers get today, including for joins that involve ndarray subclasses.

Today `all_native` refuses a piece as soon as `contiguous(p)` is false, and `concatenate` then returns `numpy().attr("concatenate")(list)` for the whole list. The refusal is needed because `copy_into` indexes `in[i]` from `piece.data()`, which is right only when the items sit side by side. So the limit comes from the copy loop and not from anything in the data: a one-axis slice is fully described by its first item and its byte stride.

Take `a` as the int64 values 0 to 5, joined as `a[::2]` and `a[::-1][:2]`. Under the present lines the first piece is not contiguous, so `all_native` returns false and the Python call does the work, giving 0, 2, 4, 5, 4. Under the new lines the strides are 16 and -8 bytes. The first piece is read at offsets 0, 16 and 32, and the second at offsets 0 and -8 from its own first item, the 5. The values are the same, but the join stays in the native loops.

I could instead make a contiguous copy of each stepped piece and leave `copy_into` alone. That costs a temporary array and a second pass over the items, which defeats much of the purpose. Reading along the stride needs just one small helper, `copy_steps`, which takes the first item's address, the step in bytes and the count. The address from `piece.data()` is that of the logical first item, so a reversed view needs no special case beyond a signed step.

I keep the indexed loop for contiguous pieces rather than sending everything through `copy_steps`. It is the case the function already serves, and a plain `in[i]` loop is probably easier for the compiler to vectorise than one with a run-time stride. Choosing by `contiguous(piece)` rather than by comparing the stride with the item size also keeps one-item and empty pieces on the existing loop, since NumPy flags those as contiguous whatever stride they report.

Subclasses need care. A stepped masked array goes to NumPy today, and NumPy's `concatenate` gives a result of the subclass's type, while the native path builds a plain array. The same holds when a contiguous subclass piece is joined with a stepped plain one, because the stepped piece alone forces the fallback now. A check on each stepped piece would therefore miss the mixed case. I track two facts over the whole list, `runs` and `exact`, and accept it when all pieces are runs or all are exact ndarrays. Lists made only of runs are accepted as before, whatever their class.

A broadcast axis has a stride of 0, and I leave it to NumPy. Its length is not bounded by the memory behind it, so a tiny array can claim an enormous size, and NumPy's own errors for such joins should stay the ones callers see. Alignment and byte order still go through `readable(p)`, and the element type through `visit`, so a stepped view in the other byte order is still refused.

The exact-ndarray test already stands at the top of `raw_readable`, so I give it a name, `is_exact_array`, and use it in both places. The meaning of `raw_readable` does not change: it still requires a C-contiguous array, as its callers read the buffer as one run. One caller in the runtime checks pieces with `raw_readable` before calling `concatenate`. It probably converts the others first, so it would gain nothing from this until that check is revisited.

Tests should compare the result with NumPy's for a forward slice, a reversed view, a column of a two-axis table, and a stepped piece next to a contiguous one, both with equal element types and with int32 joined to float64. They should also pin the result class for a stepped masked array, and for a contiguous masked array joined with a stepped plain one. A broadcast piece and an empty slice such as `a[4:4:2]` complete the set. Since the values match on either path, these tests guard correctness and do not prove which path ran.

@@ -160,11 +160,23 @@
 
 namespace {
 
+// Copies n items lying `step` bytes apart, converting each; the step is negative for a reversed view.
+template <class From, class To>
+void copy_steps(const void* first, py::ssize_t step, int64_t n, To* out) {
+  const auto* in = static_cast<const char*>(first);
+  for (int64_t i = 0; i < n; ++i) out[i] = static_cast<To>(*reinterpret_cast<const From*>(in + i * step));
+}
+
+// Copies a one-axis piece, converting each item; a piece in one run keeps the plain indexed loop.
 template <class To>
 bool copy_into(const py::array& piece, To* out) {
   const int64_t n = piece.size();
   return visit(type_num(piece), [&](auto* tag) {
     using From = std::remove_pointer_t<decltype(tag)>;
+    if (!contiguous(piece)) {
+      copy_steps<From>(piece.data(), piece.strides(0), n, out);
+      return;
+    }
     const auto* in = static_cast<const From*>(piece.data());
     for (int64_t i = 0; i < n; ++i) out[i] = static_cast<To>(in[i]);
   });
@@ -177,17 +189,30 @@
          p.dtype().byteorder() != kSwapped;
 }
 
+// An ndarray itself, not an instance of a subclass.
+bool is_exact_array(py::handle obj) { return Py_TYPE(obj.ptr()) == py::detail::npy_api::get().PyArray_Type_; }
+
+// True when the native loops can join the pieces: one axis each, readable in place, of a type
+// visit() handles, the items in one run or a fixed step apart. Left to NumPy: a broadcast axis
+// (step 0: no memory bounds its length), and stepped pieces in a list that holds a subclass,
+// whose type NumPy gives the result.
 bool all_native(const std::vector<py::array>& pieces) {
+  bool runs = true, exact = true;
   for (const py::array& p : pieces) {
-    if (p.ndim() != 1 || !contiguous(p) || !readable(p) || !visit(type_num(p), [](auto*) {})) return false;
-  }
-  return !pieces.empty();
+    if (p.ndim() != 1 || !readable(p) || !visit(type_num(p), [](auto*) {})) return false;
+    if (!contiguous(p)) {
+      if (p.strides(0) == 0) return false;
+      runs = false;
+    }
+    exact = exact && is_exact_array(p);
+  }
+  return !pieces.empty() && (runs || exact);
 }
 
 }  // namespace
 
 bool raw_readable(py::handle obj) {
-  if (Py_TYPE(obj.ptr()) != py::detail::npy_api::get().PyArray_Type_) return false;
+  if (!is_exact_array(obj)) return false;
   auto* proxy = py::detail::array_proxy(obj.ptr());
   constexpr int kNeeded = py::detail::npy_api::NPY_ARRAY_C_CONTIGUOUS_ | py::detail::npy_api::NPY_ARRAY_ALIGNED_;
   if ((proxy->flags & kNeeded) != kNeeded) return false;
@@ -199,6 +224,7 @@
 py::array concatenate(const std::vector<py::array>& pieces) {
   py::list list;
   for (const py::array& p : pieces) list.append(p);
+  // Runs and stepped views are joined here; NumPy joins the rest.
   if (!all_native(pieces)) return numpy().attr("concatenate")(list);
   py::dtype common = pieces[0].dtype();
   for (size_t i = 1; i < pieces.size(); ++i) {
